The capacity code relies on hand-kept tables whose rules are stated only in comments. If a method or process row is out of enum order or left out, or a value of table 5.3.9 is dropped, the program still builds and quietly gives wrong names or ζr readings. A swapped method row could even save a pile under one method and load it under another. The build should refuse such tables: rows out of order or missing, names that do not parse back to their own row, and unusable columns or values in table 5.3.9. Present names, parsing and results must stay as they are.

The file keeps its methods and processes in two constexpr arrays, methodRows and processRows, and methodName, methodClause and processName index them directly with the enum's value. The only thing that keeps the rows in step with the enums is the comment that says the rows must stay in enum order. Nothing in this file tests that rule, so a breach still builds and shows up only when the code runs.

Swapping the first two method rows shows how bad that gets. methodName(CapacityMethod::EndOnly) would then return "8.5.6-1", but methodByName("8.5.6-1") would return CapacityMethod::EndAndSide, because the parser reads the enum value stored in the row and not the row's position. The project code writes methodName into its JSON and reads it back with methodByName. A pile saved as end resistance alone would therefore load as end and side resistance, with a different capacity and no error.

A missing row is just as quiet. Each array's size is a count from the header, and std::array accepts fewer initialisers than elements. If capacityMethodCount goes to 4 along with a new enumerator and nobody adds the row, the fourth row is value-initialised: its enum value is 0 and its name is empty. Today that compiles, and methodName of the new method is an empty text.

Table 5.3.9 has the same weakness. The hard row is declared in the header as six doubles, and dropping its last value, 1.04, leaves a 0.0 in the final place. rowAt is linear between columns, so at hr/d 3.5 the hard reading would fall halfway from 1.00 to 0.0, to 0.5, and past 4.0 it would be 0. For hard rock that removes the whole rock resistance from the result. A dropped zero among the columns or an overlong row would do damage as well.

All of these tables are constexpr, so the compiler already has everything it needs to check them. I want static_assert for the rules, placed in this file next to the code that depends on them. A unit test could catch some of the same mistakes, but only when it runs and only for the values it happens to name. An assertion at run time would be worse, since the mistake is in the source and not in the input.

One alternative is to make the name functions search for the matching enum value instead of indexing. That would tolerate swapped rows, but a missing row would still need some fallback, and an empty name is exactly the quiet failure I want to remove. Indexing is fine once the order is guaranteed, so I keep it, in one small template, rowOf, that the three functions share.

The order check, inEnumOrder, compares each row's enum value with its index. It also covers the missing row without extra work: in the example with four methods, the row at index 3 holds the value 0, so the comparison fails. This is why I prefer comparing values to merely counting rows, because the array's size always agrees with the count anyway.

For names, the property that matters is that a text the program writes parses back to the same value. I could check for duplicates, outer blanks and empty names separately, but running the real parser over the table's own names covers them together. A name shared with an earlier row comes back as that earlier value, and a name with a blank at an end is trimmed before comparison and matches nothing. An empty name needs its own test, because the parser treats blank text as a default.

That means the parser has to be usable at compile time. methodByName and processByName are declared as ordinary functions in the header, and I do not want to alter that interface, so the shared work goes into a constexpr template, valueByName, inside the anonymous namespace. trimmedName and sameLetters become constexpr to serve it. The two public functions then only supply their table and their default, and the duplicated loops disappear.

The two parsers differ in one respect that must survive: a method name is compared exactly, while a process also answers to its English name regardless of ASCII case. I express that as two overloads of answersTo, one per row type. For the template to read the enum value from either row, the members method and process both have to be called value. The row types are local to this file, so no caller can depend on the old member names.

Parsing of actual input should not move. For " 5.3.9 " the present code trims the blanks, finds the third row and returns CapacityMethod::SocketJgj94, and valueByName does the same steps in the same order. "DRY" still gives PileProcess::Dry through the English name, "人工挖孔" still gives nothing, and blank text still gives EndOnly for a method and Slurry for a process. I pass those defaults explicitly instead of taking the first row, so that the choice stays readable in each function.

For table 5.3.9 I check three things. The columns must strictly rise, since a column that is not past the one before it can never be the one a ratio falls under, and the search would just pass over it. A row must not be empty or longer than the columns, because a longer one would have no ratio for its last values. And every value must be above 0, which catches the 0.0 that std::array fills in for a dropped number. I do not demand equal lengths: the hard row is meant to end at 4.0 while the columns go on to 8.0.

The present data satisfies all of this. The method and process rows are in order, their names are distinct and carry no outer blanks, the ratios rise from 0.0 to 8.0, and the two rows hold ten and six positive values. These checks do not vouch for the figures themselves: a mistyped 1.81 in place of 1.18 is still a positive number, and comparing with the standard remains a reader's job. They add no work at run time either.

The comments need to follow. The one above methodRows explains the order by naming methodName and methodClause, and after this it should point to rowOf and to the check that enforces the rule; the one above processRows changes likewise. The compile-time side needs no run-time test, because a broken table stops the build. What tests should pin down is the parsing that moves into the template: every method and process name round-tripping, an English process name in mixed case, a name with blanks or tabs around it, blank text giving each default, and an unknown name giving std::nullopt.

@@ -4,14 +4,17 @@
  * back after trimming. socketZeta reads ζr from table 5.3.9 by blending a soft-rock and a
  * hard-rock row. socketedCapacity takes ground values summed once per profile and one pile's data,
  * then fills area, perimeter and length before the method's own parts. For 5.3.9 it derives an
- * equivalent diameter, and the ratio hr/d from it.
+ * equivalent diameter, and the ratio hr/d from it. Static assertions check the row tables and
+ * table 5.3.9 for what these lookups and readings rely on, so that a slip in them stops the build.
  */
 #include "core/capacity/methods.h"
 
 #include "core/capacity/formulas.h"
 #include "core/texts/ground.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -22,12 +25,12 @@
 {
 
 struct MethodRow {
-    CapacityMethod method;
+    CapacityMethod value;
     std::string_view name;
     std::string_view clause;
 };
-// Rows must stay in enum order, because methodName and methodClause index this array by the enum's
-// value.
+// Rows must stay in enum order, because rowOf indexes this array by the enum's value; inEnumOrder
+// checks it below.
 constexpr std::array<MethodRow, capacityMethodCount> methodRows{{
     {CapacityMethod::EndOnly, groundText::method8562, groundText::clause8562},
     {CapacityMethod::EndAndSide, groundText::method8561, groundText::clause8561},
@@ -35,18 +38,18 @@
 }};
 
 struct ProcessRow {
-    PileProcess process;
+    PileProcess value;
     std::string_view name;
     std::string_view english;
 };
-// Also in enum order, for processName's index.
+// Also in enum order, for rowOf's index, and checked the same way.
 constexpr std::array<ProcessRow, pileProcessCount> processRows{{
     {PileProcess::Slurry, groundText::slurry, groundText::slurryEnglish},
     {PileProcess::Dry, groundText::dry, groundText::dryEnglish},
     {PileProcess::Grouted, groundText::grouted, groundText::groutedEnglish},
 }};
 
-std::string_view trimmedName(std::string_view text)
+constexpr std::string_view trimmedName(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -58,7 +61,7 @@
 }
 
 // Folds ASCII capitals only; other bytes, such as those of a Chinese name, must match exactly.
-bool sameLetters(std::string_view a, std::string_view b)
+constexpr bool sameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
         return false;
@@ -71,6 +74,77 @@
     }
     return true;
 }
+
+// A method has one name, and it must match exactly.
+constexpr bool answersTo(const MethodRow &row, std::string_view name)
+{
+    return name == row.name;
+}
+
+// The Chinese name must match exactly; the English one ignores ASCII case.
+constexpr bool answersTo(const ProcessRow &row, std::string_view name)
+{
+    return name == row.name || sameLetters(name, row.english);
+}
+
+// The enum a row table is indexed by.
+template <typename Row>
+using ValueOf = decltype(Row::value);
+
+template <typename Row, std::size_t count>
+constexpr const Row &rowOf(const std::array<Row, count> &rows, ValueOf<Row> value)
+{
+    return rows[static_cast<std::size_t>(value)];
+}
+
+// The value whose row answers to the trimmed name; `blank` for an empty or blank one.
+template <typename Row, std::size_t count>
+constexpr std::optional<ValueOf<Row>> valueByName(const std::array<Row, count> &rows, std::string_view name,
+                                                  ValueOf<Row> blank)
+{
+    name = trimmedName(name);
+    if (name.empty()) {
+        return blank;
+    }
+    for (const Row &row : rows) {
+        if (answersTo(row, name)) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each row stands at its enum's value. A table short of a row fails too: std::array fills
+// the gap at its end with the value 0, which is right for the first row only.
+template <typename Row, std::size_t count>
+constexpr bool inEnumOrder(const std::array<Row, count> &rows)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's name parses back to that row's value. It does not when it is blank, has blanks
+// at an end, or belongs to an earlier row as well.
+template <typename Row, std::size_t count>
+constexpr bool namesLeadBack(const std::array<Row, count> &rows, std::string_view Row::*name)
+{
+    for (const Row &row : rows) {
+        if (trimmedName(row.*name).empty() || valueByName(rows, row.*name, row.value) != row.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(methodRows), "methodRows needs one row per method, in enum order");
+static_assert(inEnumOrder(processRows), "processRows needs one row per process, in enum order");
+static_assert(namesLeadBack(methodRows, &MethodRow::name), "a method's name must parse back to it");
+static_assert(namesLeadBack(processRows, &ProcessRow::name) && namesLeadBack(processRows, &ProcessRow::english),
+              "both names of a process must parse back to it");
 
 // A row of table 5.3.9 at hr/d: linear between its columns, its first value below them, its last past them.
 double rowAt(std::span<const double> row, double ratio)
@@ -91,52 +165,63 @@
     return row.back();
 }
 
+// Whether the columns of table 5.3.9 rise; rowAt would pass over one that is not past the one before.
+constexpr bool columnsRise()
+{
+    for (std::size_t i = 1; i < zetaRatios.size(); ++i) {
+        if (!(zetaRatios[i - 1] < zetaRatios[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether rowAt can read a row: a column for every value, and every value above 0, because
+// std::array fills in 0 for one left out. A row may end before the columns do, as the hard one does.
+constexpr bool readableRow(std::span<const double> row)
+{
+    if (row.empty() || row.size() > zetaRatios.size()) {
+        return false;
+    }
+    for (const double value : row) {
+        if (!(value > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsRise(), "the columns of table 5.3.9 must rise");
+static_assert(readableRow(zetaSoftRow), "the soft row of table 5.3.9 lacks a value or a column");
+static_assert(readableRow(zetaHardRow), "the hard row of table 5.3.9 lacks a value or a column");
+
 } // namespace
 
 std::string_view methodName(CapacityMethod method)
 {
-    return methodRows[static_cast<std::size_t>(method)].name;
+    return rowOf(methodRows, method).name;
 }
 
 std::string_view methodClause(CapacityMethod method)
 {
-    return methodRows[static_cast<std::size_t>(method)].clause;
+    return rowOf(methodRows, method).clause;
 }
 
 std::optional<CapacityMethod> methodByName(std::string_view name)
 {
-    name = trimmedName(name);
-    if (name.empty()) {
-        // An empty or blank name is taken as 8.5.6-2.
-        return CapacityMethod::EndOnly;
-    }
-    for (const MethodRow &row : methodRows) {
-        if (name == row.name) {
-            return row.method;
-        }
-    }
-    return std::nullopt;
+    // An empty or blank name is taken as 8.5.6-2.
+    return valueByName(methodRows, name, CapacityMethod::EndOnly);
 }
 
 std::string_view processName(PileProcess process)
 {
-    return processRows[static_cast<std::size_t>(process)].name;
+    return rowOf(processRows, process).name;
 }
 
 std::optional<PileProcess> processByName(std::string_view name)
 {
-    name = trimmedName(name);
-    if (name.empty()) {
-        // An empty or blank name is taken as 泥浆护壁.
-        return PileProcess::Slurry;
-    }
-    for (const ProcessRow &row : processRows) {
-        // The Chinese name must match exactly; the English one ignores ASCII case.
-        if (name == row.name || sameLetters(name, row.english)) {
-            return row.process;
-        }
-    }
-    return std::nullopt;
+    // An empty or blank name is taken as 泥浆护壁.
+    return valueByName(processRows, name, PileProcess::Slurry);
 }
 
 ZetaReading socketZeta(double ratio, double frk, PileProcess process)
